An editable plain text box tells assistive tools that it is editable, yet they can only read it. Asking for its editing interface gives nothing, and writing its Value text has no effect, so dictation and similar tools cannot enter text. Let them insert, delete and replace text at the offsets they read with, and set the whole Value, each change being one undo step. Text inserted right after a selection should not become selected. Read-only and disabled boxes must keep their text, and a range that ends before it starts must change nothing.

The accessible object makes a promise that it does not keep. Its `state` sets `editable` to the opposite of `isReadOnly`, so a box the user can type into is announced as editable. The class, however, derives only from `QAccessibleWidget` and `QAccessibleTextInterface`, and the second of these reads text and moves the caret and selection without any means of altering the text.

The gap shows in `interface_cast`. It answers `QAccessible::TextInterface` itself and hands every other type to `QAccessibleWidget`, which knows nothing of text editing and returns null for `QAccessible::EditableTextInterface`. The Value text has the same one-sidedness: `text` returns `toPlainText()` for `QAccessible::Value`, but there is no matching `setText`, and the one inherited from Qt's base does nothing.

Take an editable box holding "hello world", which is 11 characters. Today a tool that asks for the editing interface gets null, and a tool that calls `setText` with `QAccessible::Value` and "hello there" leaves "hello world" in place without any sign of failure. Afterwards `replaceText(6, 11, "there")` gives "hello there", and so does the `setText` call.

Qt already has the right contract for this in `QAccessibleEditableTextInterface`, with `insertText`, `deleteText` and `replaceText`. I make the class implement it as a third base. As with the text interface, the pointer has to be cast from `this` explicitly, because `interface_cast` returns a `void *` and each base lies at its own address. The comment there speaks of two base classes, so it has to change too.

The object always has the new base, but it should be handed out only while the box is editable. A tool that finds an editing interface on a read-only box would reasonably conclude that it can write. I put the condition in one small helper, `editable()`, and let `state`, `interface_cast` and the edits all use it, so that the announced state and the offered interface cannot drift apart. The values of `readOnly` and `editable` in the state stay what they are.

Checking in `interface_cast` is not enough on its own. A client may hold the pointer from before the box became read-only, and `setText` does not pass through `interface_cast` at all. The edit itself therefore checks again. It also refuses when the box is disabled, because the user cannot type there either. I leave the interface available on a disabled box, since its state still says editable and being disabled is reported separately.

All four entry points come down to one operation, which is to replace a range by a string. Insertion is a replacement of an empty range, deletion is a replacement by an empty string, and a new Value is a replacement from 0 to `characterCount()`. One private function, `edit`, does this, and the public overrides only choose its arguments. That keeps the refusals and the selection handling in a single place.

For the Value text the obvious alternative is `setPlainText` on the box. I decide against it because it resets the undo history, so a misheard dictation could wipe out the user's text beyond recovery. A `QTextCursor` over the document, with the range selected and `insertText` called on it, removes and inserts as one undo step. It also turns line breaks in the string into new blocks, which fits the rule that a line break counts as one character.

Offsets go through `clamped`, which already limits them to 0 and `characterCount()`. For "hello world", `insertText(1000, "!")` therefore appends at 11. A reversed range needs more care than it does when reading. With plain clamping, `deleteText(5, -1)` would become the range from 5 to 0 and remove "hello", although the caller more likely meant something like "to the end". Guessing at that meaning is risky when text is destroyed, so `edit` compares the raw arguments first and does nothing when the end is less than the start.

An edit that would put back exactly the text already in the range is skipped as well. Tools may write the Value they have just read, and that should not add an undo step, move the caret or emit a change signal. The comparison uses the existing range form of `text`, which is in the same offsets as the edit.

The caret mostly looks after itself, because the document moves the cursors on it when its text changes. A caret at the insertion point ends up after the new text, which is what typing does and what dictation wants. A selection that ends at the insertion point is the awkward case. With "hello" selected from 0 to 5, `insertText(5, ",")` would carry the selection's end along to 6, so the comma would be selected and the next keystroke would overwrite it together with "hello".

To prevent that, `edit` notes the anchor and caret as plain numbers before the change and sets them again if the selection ended exactly where the edit begins. Keeping a copy of the `QTextCursor` would not help, because the copy is moved by the document too. The restored positions are still valid, since nothing before the start of the edit changes. Passing the anchor first and the caret second to `setSelection` also keeps a backward selection backward.

I send no accessibility events of my own. `QPlainTextEdit` probably announces changes to its document already, whoever makes them, and a second announcement would have a screen reader speak the text twice; this is worth checking with a screen reader. The file's opening comment describes what the object offers and how it treats offsets, so it has to mention the editing interface and the refusal of reversed ranges.

A test can build the object with `textBoxFactory` on a `QPlainTextEdit` holding "hello world". It should pin down the replacement from 6 to 11, insertion at 1000, a new Value followed by a single undo that brings the old text back, and the unchanged text after `deleteText(5, -1)`. It should also check that the selection stays 0 to 5 after inserting at 5, that a read-only box gives a null editing interface and ignores `setText`, and that a pointer obtained earlier changes nothing once the box is read-only or disabled.

@@ -1,10 +1,16 @@
 /*
- * Gives a QPlainTextEdit an accessible interface with a text interface over its document. The
- * Value text is the whole plain text, and the caret, selection and text ranges map onto
- * QTextCursor positions. Lines follow the layout's wrapped lines, and the children are limited to
- * the shown ones through the helpers of windowaccessibility. Every offset passed in goes through
- * clamped, so a request beyond either end lands at 0 or at characterCount. textBoxFactory answers
- * only for a QPlainTextEdit asked for under that class name.
+ * Gives a QPlainTextEdit an accessible interface with a text interface over its document and,
+ * while the box is editable, an editing interface beside it. The Value text is the whole plain
+ * text, and the caret, selection and text ranges map onto QTextCursor positions. Lines follow the
+ * layout's wrapped lines, and the children are limited to the shown ones through the helpers of
+ * windowaccessibility.
+ *
+ * Every offset passed in goes through clamped, so a request beyond either end lands at 0 or at
+ * characterCount. The exception is an edit whose end comes before its start, which is refused.
+ * Insertions, deletions, replacements and a new Value are all made by edit, each as one step the
+ * user can undo.
+ *
+ * textBoxFactory answers only for a QPlainTextEdit asked for under that class name.
  */
 #include "textboxaccessibility.h"
 
@@ -23,7 +29,12 @@
 
 // Offsets are positions in the box's document: for plain text, indexes into its text with every
 // line break one character.
-class TextBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+//
+// The object always has the editing interface as a base, but interface_cast hands it out only
+// while the box is editable.
+class TextBoxAccessible final : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface
 {
 public:
     explicit TextBoxAccessible(QPlainTextEdit *box)
@@ -32,18 +43,31 @@
     Q_DISABLE_COPY_MOVE(TextBoxAccessible)
     ~TextBoxAccessible() override = default;
 
-    // With two base classes, the text interface pointer must be cast from this explicitly; other
-    // interface types go to the widget base.
+    // With several base classes, the pointers to the text and the editing interface must each be
+    // cast from this explicitly; other interface types go to the widget base.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // A read-only box offers no editing interface, in keeping with its state.
+        if (type == QAccessible::EditableTextInterface)
+            return editable() ? static_cast<QAccessibleEditableTextInterface *>(this) : nullptr;
         return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? box()->toPlainText() : QAccessibleWidget::text(kind);
+    }
+
+    // The counterpart of text for the Value: the whole text is replaced. setPlainText would do
+    // that too, but would clear the undo history with it.
+    void setText(QAccessible::Text kind, const QString &string) override
+    {
+        if (kind == QAccessible::Value)
+            edit(0, characterCount(), string);
+        else
+            QAccessibleWidget::setText(kind, string);
     }
 
     QAccessible::State state() const override
@@ -53,8 +77,8 @@
         state.multiLine = true;
         // A read-only box is reported as such and not as editable; an editable box the other way
         // round.
-        state.readOnly = box()->isReadOnly();
-        state.editable = !box()->isReadOnly();
+        state.readOnly = !editable();
+        state.editable = editable();
         return state;
     }
 
@@ -96,6 +120,20 @@
 
     int cursorPosition() const override { return box()->textCursor().position(); }
     void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    // The editing interface, with the same offsets as the text interface; a range goes from start
+    // up to, but not including, end. For example, in "hello world", replaceText(6, 11, "there")
+    // gives "hello there".
+    void insertText(int offset, const QString &string) override
+    {
+        // An insertion replaces the empty range at the offset.
+        edit(offset, offset, string);
+    }
+    void deleteText(int start, int end) override { edit(start, end, QString()); }
+    void replaceText(int start, int end, const QString &string) override
+    {
+        edit(start, end, string);
+    }
 
     QString text(int start, int end) const override
     {
@@ -169,6 +207,45 @@
     QPlainTextEdit *box() const { return static_cast<QPlainTextEdit *>(widget()); }
     // For example, with 42 characters, -5 becomes 0 and 1000 becomes 42.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The reported state, the editing interface and the edits themselves all go by this.
+    bool editable() const { return !box()->isReadOnly(); }
+
+    // Replaces the text from start to end by string, as one step the user can undo. A caret at
+    // the place of the edit ends up after the new text, as it does after typing.
+    void edit(int start, int end, const QString &string)
+    {
+        // A client can still hold the editing interface from before the box became read-only. A
+        // disabled box takes no typing, so it takes no edits either.
+        if (!editable() || !box()->isEnabled())
+            return;
+        // Clamping alone would let a range of 5 to -1 become 5 to 0 and take the first five
+        // characters, so a range that ends before its start changes nothing.
+        if (end < start)
+            return;
+        const int from = clamped(start);
+        const int to = clamped(end);
+        // Writing the same text again would only add an undo step and move the caret.
+        if (text(from, to) == string)
+            return;
+
+        // Kept as numbers, since the document moves every cursor on it, copies included.
+        const QTextCursor shown = box()->textCursor();
+        const int anchor = shown.anchor();
+        const int caret = shown.position();
+        const bool selectedUpToEdit = shown.hasSelection() && shown.selectionEnd() == from;
+
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(string);
+
+        // A selection ending where the edit begins would have grown over the new text, and the
+        // next key typed would overwrite both. Nothing before the edit has moved, so the old
+        // positions still hold.
+        if (selectedUpToEdit)
+            setSelection(0, anchor, caret);
+    }
 };
 
 } // namespace
